The report output tests say little about what happens to a job between its first page and its last. The cancelled-download case starts from an empty place, so nothing shows that a PDF saved earlier survives a cancelled download. The long-report job is checked for completion, but not for the page counts it reports. Please cover a cancel that lands at a known page when writing a PDF or printing: painting stops before the next page and an existing file stays as it was. Uncancelled output should be whole, with matching page counts. Users depend on both after pressing Cancel.

The cancelled-download test sets the download folder to "out" below a fresh temporary directory and ends by expecting entriesOf to give an empty list for it. That proves a cancelled job adds nothing to a folder that had nothing in it. It cannot show what happens to a report the user saved last week, because no such file exists when the job starts. A writer that opened its target directly, truncated it and then deleted it on cancel would satisfy the present check and still destroy the earlier PDF.

The second weakness is where the cancel lands. The comment in that test says the forty thousand vouchers are there so that the cancel arrives before the job ends. That is the right precaution for a cancel racing a worker thread, but it leaves the page open. The cancel may well take effect before any page is painted, so a stop in the middle of a document is not pinned down by it.

The third gap is progress. rowsAreReadByTheJobOnly waits for the end, checks completed() and checks that the document has more than 40 pages, and then moves on to the reading threads. The job's control carries a total and a done count, and its result carries the pages painted. Those numbers are what a progress display would be fed from, and this test compares none of them with the document although it already has everything it needs.

For the mid-document cancel I want determinism, not a longer race. The writers in PagedOutput take a PagedDocument and a JobControl, and their contract is that a cancel stops before the next page. So a document that cancels its own control while it paints a chosen page puts the request at an exact point, with no thread and no sleep involved. I call it CancellingPages. It paints one short text per page, notes each page index in order, and calls cancel() when the page number equals cancelAt; a cancelAt of 0 never matches, because page numbers start at 1.

The alternative would be to poll the done count of a real download and cancel once it passes some number. That still depends on scheduling: the worker can paint several more pages between the read and the cancel, so the test could only assert a range. ReportDocument is also a poor fit, since its page count follows from the layout of the rows, whereas here I want to state the page count myself.

There are three ways to produce output worth driving this way: writePdfFile, printPages with a printer set to a PDF file, and printThroughPictures. The last one matters separately, because it is how a printer that is not a file is served, and it promises that a cancelled job never begins the printer. Pointing that printer at a PDF path makes the promise observable without hardware: if the printer were begun, the file at that path would probably be truncated. A small helper, writeBy, picks the way from the row, and its QPrinter goes out of scope before the file is read back.

Each row puts a short earlier file at the target path first. With cancelAt 3 and ten pages, the painted indexes must be 0, 1 and 2, the outcome must be Cancelled, and the file must still hold the bytes "an earlier file". With cancelAt 1 only index 0 is painted. With cancelAt 0 the indexes run from 0 to 9, the outcome is Completed, and the bytes must start with "%PDF-" and end with "%%EOF" once trimmed.

Comparing the list of indexes is stronger than comparing a counter. A writer that painted page 0 twice and skipped page 1 would reach the same count of three but not the same list. It also confirms that the picture route asks the document for each page once and later plays the pictures instead of painting the document again.

In every row the control's total has to be 10, because the page count is known once the document is laid out. I compare done() with 10 only for the uncancelled rows. For a cancelled row the painted list already says where the writer stopped, and whether the page during which the cancel arrived is counted as done is a finer point that I do not want to fix from a test.

The folder is listed in every row as well, and it must contain "pages.pdf" and nothing else. entriesOf includes hidden and system entries, so a temporary file left beside the target would show up after a cancel as well as after a success. When pdfinfo is installed, the uncancelled rows also compare its page count with 10, and only the code -1, which stands for a missing tool, skips that comparison.

At the screen level I turn the cancelled-download test into two rows. The first has no earlier file and keeps today's expectations: no message and an empty listing. The second makes "out" and stores "%PDF- an earlier download" as Report_General_Ledger_Transactions.pdf before the job starts. Afterwards the listing must hold that single name and the bytes must be the same. Under the present lines this second situation never arises, since the folder has no content when the download begins.

That second row holds whether the screen reuses the file name or picks a fresh one when the name is taken. I have not settled which it does, and the test does not need to know: a cancelled job must add no entry in either case, and the earlier bytes must stay. A small bytesOf helper reads the file and gives an empty array when it cannot be opened, so the row without an earlier file compares empty with empty.

For the long report I compare control().total(), control().done() and result().pages with document->pageCount() right after the existing check for more than 40 pages. Reading them there is safe because the finished signal has already arrived by then. The checks on the reading threads stay below it, unchanged. If the done count stopped one page short, the three comparisons would say which number is wrong.

The only new header is QPainter, which CancellingPages needs for its text. The opening comment of the file says that a cancelled job leaves no file, and that becomes inaccurate once an earlier file may be present, so I reword it to speak of a new file and mention the stop between pages and the counts. The main thing to watch is the second run of the forty thousand voucher case, which adds some time; I accept it because the screen's own path to the writer is what a user actually goes through.

@@ -1,6 +1,7 @@
 // The reports center's "Download PDF" and "Print Now" as jobs off the UI thread: the outcome is
 // shown only once the job has ended (a whole file, a printer that took every page), a cancelled
-// job shows no success and leaves no file, and a folder that cannot be written is named.
+// job shows no success and leaves no new file (an earlier one stays as it was), a cancel stops
+// between pages, the pages done are counted, and a folder that cannot be written is named.
 #include "transient_fixture.h"
 #include "test_main.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QPainter>
 #include <QSet>
 #include <QThread>
 #include <QPrinter>
@@ -84,6 +86,52 @@
     mutable QMutex m_mutex;
     mutable QSet<QThread*> m_readers;
 };
+
+// A document of a fixed number of pages that notes each page it paints and asks its own control to
+// stop while it paints page `cancelAt` (counted from 1; 0 never asks). The cancel so lands at a
+// known page, whatever the speed of the machine.
+class CancellingPages : public PagedDocument {
+public:
+    CancellingPages(int pages, int cancelAt, JobControl& control) : m_pages(pages), m_cancelAt(cancelAt), m_control(control) {}
+    int layoutPages(const QSizeF&) override { return m_pages; }
+    void paintPage(QPainter& painter, int index, const QSizeF& pageSize) override
+    {
+        painter.drawText(QRectF(QPointF(0, 0), pageSize), Qt::AlignCenter, QString::number(index + 1));
+        m_painted.append(index);
+        if (index + 1 == m_cancelAt)
+            m_control.cancel();
+    }
+    // The indexes of the pages painted, in the order they were asked for.
+    const QList<int>& painted() const { return m_painted; }
+
+private:
+    int m_pages;
+    int m_cancelAt;
+    JobControl& m_control;
+    QList<int> m_painted;
+};
+
+// Writes the document at `path` in one of the three ways the output goes: "file" as a PDF,
+// "printer" on a printer set to a PDF file, and "pictures" as on a printer that is no file. The
+// printer is gone when this returns, so the file can be read.
+JobResult writeBy(const QString& way, PagedDocument& document, const QString& path, JobControl& control)
+{
+    if (way == QStringLiteral("file"))
+        return PagedOutput::writePdfFile(document, path, QStringLiteral("x"), &control);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (way == QStringLiteral("printer"))
+        return PagedOutput::printPages(document, printer, 0.0, &control);
+    return PagedOutput::printThroughPictures(document, printer, 0.0, &control);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Hidden and system entries are listed too, so any partial or temporary file left beside the PDF
 // shows up. A folder that was never made gives an empty list.
@@ -197,14 +245,32 @@
         QTRY_VERIFY(ended);
         QVERIFY(job.result().completed());
         QVERIFY(document->pageCount() > 40);
+        // The progress ends at the document's own page count, and the result names the same.
+        QCOMPARE(job.control().total(), document->pageCount());
+        QCOMPARE(job.control().done(), document->pageCount());
+        QCOMPARE(job.result().pages, document->pageCount());
         const QSet<QThread*> readers = rows->readers();
         QCOMPARE(readers.size(), 1);
         QVERIFY(!readers.contains(QThread::currentThread()));
     }
 
+    void cancelledDownloadShowsNothingAndLeavesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no earlier file") << QByteArray();
+        QTest::newRow("earlier file") << QByteArray("%PDF- an earlier download");
+    }
     void cancelledDownloadShowsNothingAndLeavesNoFile()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
+        const QString name = QStringLiteral("Report_General_Ledger_Transactions.pdf");
+        const QString path = dir.filePath("out/" + name);
+        // A report saved before under the same name must come through the cancel untouched.
+        if (!earlier.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkpath("out"));
+            QVERIFY(PagedOutput::writeWholeFile(path, earlier).completed());
+        }
         // Forty thousand vouchers make the job long enough for the cancel below to land before it
         // ends.
         auto* s = make(manyVouchers(40000));
@@ -224,7 +290,8 @@
         // finish would be in the history before the check.
         QTest::qWait(0);
         QCOMPARE(shown(), QStringList());
-        QCOMPARE(entriesOf(dir.filePath("out")), QStringList());
+        QCOMPARE(entriesOf(dir.filePath("out")), earlier.isEmpty() ? QStringList() : QStringList{name});
+        QCOMPARE(bytesOf(path), earlier);
     }
 
     void unwritableFolderIsNamed_data()
@@ -292,6 +359,53 @@
             QVERIFY(QFileInfo(out).size() > 0);
     }
 
+    // A cancel at a known page stops the output before the next one and leaves the file that was
+    // there; without a cancel every page is painted once and the file is replaced by a whole one.
+    void cancelStopsBetweenPages_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("cancelAt");
+        for (const char* way : {"file", "printer", "pictures"}) {
+            QTest::addRow("%s, cancelled at page 1", way) << QString::fromLatin1(way) << 1;
+            QTest::addRow("%s, cancelled at page 3", way) << QString::fromLatin1(way) << 3;
+            QTest::addRow("%s, not cancelled", way) << QString::fromLatin1(way) << 0;
+        }
+    }
+    void cancelStopsBetweenPages()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, cancelAt);
+        const int pages = 10;
+        const bool cancelled = cancelAt > 0;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pages.pdf");
+        const QByteArray earlier("an earlier file");
+        QVERIFY(PagedOutput::writeWholeFile(path, earlier).completed());
+        JobControl control;
+        CancellingPages document(pages, cancelAt, control);
+        const JobResult result = writeBy(way, document, path, control);
+        QCOMPARE(result.outcome, cancelled ? JobResult::Cancelled : JobResult::Completed);
+        QList<int> expected;
+        for (int i = 0; i < (cancelled ? cancelAt : pages); ++i)
+            expected.append(i);
+        QCOMPARE(document.painted(), expected);
+        QCOMPARE(control.total(), pages);
+        // No temporary file stays beside the target, whatever the outcome.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("pages.pdf")});
+        const QByteArray bytes = bytesOf(path);
+        if (cancelled) {
+            QCOMPARE(bytes, earlier);
+            return;
+        }
+        QCOMPARE(control.done(), pages);
+        QCOMPARE(result.pages, pages);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        const int read = pdfinfoPages(path);
+        if (read != -1)
+            QCOMPARE(read, pages);
+    }
+
     // A cancelled print dialog starts no job and shows nothing.
     void printDialogCancelledStartsNothing()
     {
